Asking for the lookup table of a single blend mode currently builds the tables of all 19 modes. Each holds 65536 bytes, so a row that falls back to one table makes its thread compute and touch over a megabyte it never reads, in the middle of drawing. We want BlendModeTable to build only the table of the mode it is asked for, at that mode's first use and safely from any thread. BuildBlendLookupTables must still leave everything in g_BlendTables filled, and every table entry and every BlendFunction result must stay as it is today.

BlendModeTable takes a mode number and returns a pointer into g_BlendTables.mode, but before that it calls BuildBlendLookupTables. That runs FillLookupTables under a once_flag, and FillLookupTables does everything: the two 511-entry clamp tables, 256 calls of sqrtl, and then FillModeTables, whose fold expression fills the table of every mode. The mode argument has no influence on how much gets built; it only selects the pointer at the end.

The cost is easy to count. One mode's table is 256 by 256 bytes, so 65536 entries, and 19 of them make 1,245,184. A first request for BLEND_DIFFERENCE computes all of those entries and writes to all of that memory, although the caller reads one nineteenth of it. After the change the same request computes 65536 entries plus the clamp tables.

The timing matters more than the total. The blend rows ask for a table by a mode fixed at compile time, and the tables are deliberately left out of start-up because only the reference rows and the fall-back for an opacity out of range read them. The first request therefore comes while something is being drawn, and any other thread that wants a table at that moment waits for all 19 as well. Building by mode follows the same idea of first use, one step further.

The obstacle is in how the fillers are reached. FillModeTable is a template on the mode, so each table gets a loop of its own arithmetic, and I want to keep that. FillModeTables, however, can only expand over the whole index sequence, so nothing leads from a run-time mode number to a single filler. BlendFunction has the same need and meets it with a switch made of 19 KIVOR_MODE entries.

I could write a second switch like that for the fillers, but then two hand-kept lists of all the modes would have to agree. Instead I use one constexpr array, MODE_ROUTINES, generated from an index sequence over BLEND_MODE_COUNT. Each element holds two function pointers, one to ModeValue and one to FillModeTable for that mode. BlendFunction uses the first and the table builder uses the second, so the macro list goes away and the array's length and order follow from the count.

For a uniform pointer type, ModeValue should take just s and d. Today it also takes `root`, which only the soft light case reads; the other modes carry it for nothing. I move the square root into a small helper, SoftLightRoot, and let the soft light case call it. The expression inside is the same sqrtl of 256 - d in long double, so the value handed to SoftLight does not change.

That alone would make the soft light table compute a root for each of its 65536 entries, where 256 are enough because the root depends on d alone. FillModeTable therefore has an `if constexpr` branch for BLEND_SOFT_LIGHT that prepares the 256 roots first and calls SoftLight directly. Every other mode uses the plain double loop, and no longer has roots worked out on its behalf. The file already relies on C++17 through its fold expression, so `if constexpr` asks for nothing newer.

For the threads, each mode gets its own once_flag in an array beside the builder. BuildModeTable runs call_once on the flag of its mode, so two threads asking for the same mode still build it once and the later one waits, while threads asking for different modes wait for each other only over the clamp tables. Once a table exists, BlendModeTable costs one call_once check, which is what it costs now. The flags have a constexpr constructor, so they are usable before any dynamic initialisation has run.

The clamp tables need some care. Today any BlendModeTable call also leaves clampAdd and clampSubtract filled, as a side effect. The header only promises them after BuildBlendLookupTables, but some row probably could lean on the side effect without anyone noticing. They take 1022 bytes together, so I keep the effect: the first mode built also fills them, through a flag of their own nested inside the mode's call. What does go away is finding another mode's table filled after asking for one. A direct read of g_BlendTables.mode without BuildBlendLookupTables already breaks the header's rule, but it is worth checking the reference kernels for one.

BuildBlendLookupTables keeps its own once_flag and its meaning. FillLookupTables becomes a loop over the 19 modes that calls BuildModeTable, and it skips whatever was built earlier. Nested call_once can deadlock if the flags are taken in opposite orders, so I checked the order here: the full build takes its own flag, then a mode's flag, then the clamp flag. BlendModeTable enters at the second of these, and nothing goes back up, so no cycle is possible.

Take vivid light with s = 100 and d = 200. The formula gives (51000 + 51000 - 65025) / 200, which is 36975 / 200, or 184 after truncation. BlendFunction returns 184 now, by way of the macro's case, and will return 184 through the function pointer. The table entry at 100 * 256 + 200 = 25800 is 184 as well in both forms; the difference is that asking for vivid light no longer fills the other 18 tables.

The other example is a mode that does not exist. BlendFunction(19, 200, 50) falls out of the present switch and returns the source byte, 200. An array indexed without a check would read past its end, so BlendFunction tests for 0 up to BLEND_MODE_COUNT first and otherwise reaches the same final return, again giving 200. A negative mode behaves the same way. BlendModeTable has no such fall-back today, since it indexes the tables directly, and it keeps expecting a valid mode.

The most useful test compares, for each of the 19 modes, all 65536 entries behind BlendModeTable with BlendFunction. For most modes both sides use the same arithmetic, but soft light is the interesting one, because its table takes prepared roots while BlendFunction computes the root on each call. Asking for the modes in some order other than ascending, and calling BuildBlendLookupTables only afterwards, would also exercise the mixed path.

Checking that only one table was built is harder, because the flags last for the whole process. A test that runs before any other table use could request one mode and see that another mode's table is still all zero, as static storage starts out. Several threads requesting the same and different modes at once would cover the waiting. The header needs no change: its descriptions of both functions stay true, and the signatures are the same.

@@ -1,5 +1,6 @@
-// The blend functions of the 19 modes and the lookup tables built from them, the product and
-// reciprocal tables, and the saturation filter applied to character textures while they load.
+// The blend functions of the 19 modes and the lookup tables built from them (each mode's at its
+// first use), the product and reciprocal tables, and the saturation filter applied to character
+// textures while they load.
 #include <cmath>
 #include <mutex>
 #include <utility>
@@ -41,8 +42,11 @@
   std::call_once(built, FillProductTables);
 }
 
-// Soft light works from the square root of 256 - d in extended precision; the shape changes at
-// d = 32, where the dark end would otherwise brighten too little. `root` is sqrtl(256 - d).
+// Soft light works from the square root of 256 - d in extended precision.
+inline long double SoftLightRoot(int32_t d) { return sqrtl((long double)(256 - d)); }
+
+// The shape changes at d = 32, where the dark end would otherwise brighten too little. `root` is
+// SoftLightRoot(d), passed in so that a whole table can work it out once for each d.
 inline uint8_t SoftLight(int32_t s, int32_t d, long double root) {
   int64_t delta;
   if (s < 128) {
@@ -56,9 +60,9 @@
 }
 
 // The blend function with the mode known at compile time, so each table is built by a loop of
-// its own arithmetic; soft light is given sqrtl(256 - d) as `root`.
+// its own arithmetic.
 template <int M>
-inline uint8_t ModeValue(int32_t s, int32_t d, long double root) {
+inline uint8_t ModeValue(int32_t s, int32_t d) {
   switch (M) {
     case BLEND_NORMAL: return (uint8_t)s;
     case BLEND_ADD: return ClampByte(d + s);
@@ -83,7 +87,7 @@
       if (s < 128) return (uint8_t)(d * 2 * s / 255);
       if (s == 128) return (uint8_t)d;
       return (uint8_t)(d * (512 - 2 * s) / 255 + 2 * s - 257);
-    case BLEND_SOFT_LIGHT: return SoftLight(s, d, root);
+    case BLEND_SOFT_LIGHT: return SoftLight(s, d, SoftLightRoot(d));
     case BLEND_VIVID_LIGHT:
       if (s == 0) return 0;
       if (s < 128) return ClampByte((510 * s + 255 * d - 65025) / (2 * s));
@@ -97,53 +101,85 @@
   return (uint8_t)s;
 }
 
+// Fills the 256 x 256 table of one mode.
 template <int M>
-void FillModeTable(uint8_t* table, const long double* roots) {
-  for (int s = 0; s < 256; s++)
-    for (int d = 0; d < 256; d++) table[s * 256 + d] = ModeValue<M>(s, d, roots[d]);
-}
+void FillModeTable(uint8_t* table) {
+  if constexpr (M == BLEND_SOFT_LIGHT) {
+    // The root depends on d alone, so 256 of them serve the whole table.
+    long double roots[256];
+    for (int d = 0; d < 256; d++) roots[d] = SoftLightRoot(d);
+    for (int s = 0; s < 256; s++)
+      for (int d = 0; d < 256; d++) table[s * 256 + d] = SoftLight(s, d, roots[d]);
+  } else {
+    for (int s = 0; s < 256; s++)
+      for (int d = 0; d < 256; d++) table[s * 256 + d] = ModeValue<M>(s, d);
+  }
+}
+
+namespace {
+
+// What a mode known only at run time leads to: its blend function and the filler of its table.
+struct ModeRoutines {
+  uint8_t (*value)(int32_t s, int32_t d);
+  void (*fill)(uint8_t* table);
+};
 
 template <size_t... M>
-void FillModeTables(const long double* roots, std::index_sequence<M...>) {
-  (FillModeTable<(int)M>(g_BlendTables.mode[M], roots), ...);
-}
-
+constexpr std::array<ModeRoutines, sizeof...(M)> ListModeRoutines(std::index_sequence<M...>) {
+  return {{{ModeValue<(int)M>, FillModeTable<(int)M>}...}};
+}
+
+// Indexed by BlendMode.
+constexpr std::array<ModeRoutines, BLEND_MODE_COUNT> MODE_ROUTINES =
+    ListModeRoutines(std::make_index_sequence<BLEND_MODE_COUNT>());
+
+}  // namespace
+
+// A mode outside 0..18 gives the source byte, as normal does.
 uint8_t BlendFunction(int32_t mode, int32_t s, int32_t d) {
-  long double root = mode == BLEND_SOFT_LIGHT ? sqrtl((long double)(256 - d)) : 0.0L;
-  switch (mode) {
-#define KIVOR_MODE(m) \
-  case m: return ModeValue<m>(s, d, root);
-    KIVOR_MODE(BLEND_NORMAL) KIVOR_MODE(BLEND_ADD) KIVOR_MODE(BLEND_SUBTRACT) KIVOR_MODE(BLEND_MULTIPLY)
-    KIVOR_MODE(BLEND_DIVIDE) KIVOR_MODE(BLEND_SCREEN) KIVOR_MODE(BLEND_LIGHTEN) KIVOR_MODE(BLEND_DARKEN)
-    KIVOR_MODE(BLEND_DIFFERENCE) KIVOR_MODE(BLEND_EXCLUSION) KIVOR_MODE(BLEND_OVERLAY) KIVOR_MODE(BLEND_COLOR_DODGE)
-    KIVOR_MODE(BLEND_COLOR_BURN) KIVOR_MODE(BLEND_LINEAR_BURN) KIVOR_MODE(BLEND_HARD_LIGHT) KIVOR_MODE(BLEND_SOFT_LIGHT)
-    KIVOR_MODE(BLEND_VIVID_LIGHT) KIVOR_MODE(BLEND_LINEAR_LIGHT) KIVOR_MODE(BLEND_PIN_LIGHT)
-#undef KIVOR_MODE
-  }
+  if (mode >= 0 && mode < BLEND_MODE_COUNT) return MODE_ROUTINES[mode].value(s, d);
   return (uint8_t)s;
 }
 
 namespace {
 
-void FillLookupTables() {
+std::once_flag g_ClampTablesBuilt;
+std::once_flag g_ModeTableBuilt[BLEND_MODE_COUNT];
+
+void FillClampTables() {
   for (int i = 0; i < 511; i++) {
     g_BlendTables.clampAdd[i] = (uint8_t)(i < 255 ? i : 255);
     g_BlendTables.clampSubtract[i] = (uint8_t)(i > 255 ? i - 255 : 0);
   }
-  long double roots[256];
-  for (int d = 0; d < 256; d++) roots[d] = sqrtl((long double)(256 - d));
-  FillModeTables(roots, std::make_index_sequence<BLEND_MODE_COUNT>());
+}
+
+// Builds the table of one mode (0..18) unless it is there already; a thread that wants a mode
+// another thread is building waits for that mode. The small clamp tables come with the first
+// mode built. The flags are always taken in the order mode, clamp, so no two threads can wait
+// for each other.
+void BuildModeTable(int32_t mode) {
+  std::call_once(g_ModeTableBuilt[mode], [mode] {
+    std::call_once(g_ClampTablesBuilt, FillClampTables);
+    MODE_ROUTINES[mode].fill(g_BlendTables.mode[mode]);
+  });
+}
+
+// Modes that were built on their own before are passed over.
+void FillLookupTables() {
+  for (int32_t m = 0; m < BLEND_MODE_COUNT; m++) BuildModeTable(m);
 }
 
 }  // namespace
 
+// Everything in g_BlendTables, for code that reads it directly.
 void BuildBlendLookupTables() {
   static std::once_flag built;
   std::call_once(built, FillLookupTables);
 }
 
+// Builds no mode but the one asked for: a row that needs one table does not pay for all 19.
 const uint8_t* BlendModeTable(int32_t mode) {
-  BuildBlendLookupTables();
+  BuildModeTable(mode);
   return g_BlendTables.mode[mode];
 }
 
